`wlprobe drive` can report the occupied cells of the board only from a picture file, so each look at the board in an end-to-end test needs a screenshot of the client area first. The probe already holds a VNC connection to the server that shows this screen. Please add a `look X Y` line to its input. It should print the same `column,row` lines for a game window whose client area starts at X, Y of the screen, read over that connection. A board partly off the screen must end the probe with an error, and the existing requests must keep working as they do.

The probe in drive mode keeps one process and one VNC connection for a whole test, and the comment at the top gives the reasons: a key sent while a client takes in a new keyboard is lost, and one process spares a look at the board the start of a program. That saving is only half made. The `cells` request takes a path and hands `Picture(path.c_str())` to `Cells`, so something else has to write the picture of the client area before the probe can say anything about it.

The connection that could supply the same pixels is already open, but it is used only in one direction once the handshake is over. `Drive` sends key and pointer events on `fd` and reads nothing back from it. `ConnectVnc` even receives the 24-byte init message, whose first four bytes are the width and height of the screen, and uses only the name length at `init + 20` before it returns the bare descriptor.

I therefore want a `look X Y` request that asks the server for the board's rectangle and prints the cells from the answer. X and Y are the screen position of the client area's top left corner. `click` already takes screen coordinates, so the harness probably knows where the window is. `cells` stays as it is, because existing tests rely on it and a saved picture remains useful for judging a failure afterwards.

An alternative is to let the probe start a screenshot program itself and load the result. That keeps the file and adds a child process to manage, which is the cost I want to remove. Another is to find the window by searching the whole screen for the board. That makes every look depend on a search that can fail for its own reasons, whereas a given position makes the request exact and lets the probe fetch only the board.

On the wire, three standard RFB client messages are enough. SetPixelFormat asks for 32 bits per pixel, big-endian, with red, green and blue shifted by 16, 8 and 0. SetEncodings names raw, encoding 0, as the only encoding. FramebufferUpdateRequest has its incremental byte set to 0, so the server should send the area even if nothing in it has changed. With that format `BigEndian32` turns four bytes directly into 0xRRGGBB, which is the value `PrintBoardCells` expects from its callback.

I send the format and the encoding with each look and not in `ConnectVnc`. They are 28 bytes in total, so repeating them costs next to nothing. In return, a test that only sends keys and clicks puts exactly the same bytes on the connection as it does today. It also means that no flag has to remember whether the setup has already happened.

The size of the screen has to travel with the descriptor, because a request outside the screen may simply get no answer, and the probe would then wait in `Receive` without end. So `ConnectVnc` returns a small `Connection` with `fd`, `width` and `height`, the latter two taken from `init` and `init + 2`. For example, init bytes 05 00 02 D0 give 1280 by 720. `Drive` keeps a local `fd`, so the key and click branches do not change.

The bounds check covers the board and not the whole client area, since only the board is read. `Look` adds `Layout::BoardDx` and `Layout::BoardDy` to X and Y and compares the far edges with the screen size. A board that ends exactly at the right or bottom edge passes, and one pixel further fails. That failure goes through `Fail`, as other unusable input to the probe does, so the process ends with a message instead of printing a misleading list of cells.

Reading the answer needs some care, because the server may have sent other messages since the connection was made. A bell is a single byte, and a clipboard message carries three bytes of padding, a length and the text. Both can be waiting ahead of the update, so `ReceiveUpdate` consumes them and reads on. Any other message type has a length the probe does not know, so going on would misread everything after it, and stopping with an error is the safe choice.

An update may also consist of several rectangles, and the server may include areas that I did not ask for. I therefore paint each rectangle into an image of the whole screen at its own position, after checking that it is raw and fits. The image starts out fully transparent, and every received pixel gets an opaque alpha. If the middle of a cell is still transparent when it is read, the server left it out. That case fails, because the pixel would otherwise count as black and the cell as occupied.

Take the line `look 100 50`. At present no branch matches it, so the callback returns false, and `Serve` writes `wlprobe: could not: look 100 50` to standard error and returns 1. With the new branch the probe requests the rectangle that starts at 100 plus `BoardDx` and 50 plus `BoardDy`, prints one line per occupied cell, and then says `ok`.

For the colours, suppose the middle of a cell arrives as the bytes 00 FF FF FF. `BigEndian32` gives 0x00FFFFFF, the stored pixel is 0xFFFFFFFF, and the callback returns 0xFFFFFF, so the cell is empty and nothing is printed. The bytes 00 00 00 FF give 0x0000FF after masking, which is not white, so the cell's column and row are printed. The unused first byte does not matter, because the alpha is forced on and then masked away.

Two things about the server still have to be checked in practice. It answers from the frame it holds, so a look immediately after a key may show the board as it was just before, and a test should probably repeat the look until it sees what it expects. Also, if the server draws the pointer into its picture, a pointer resting on the middle of an empty cell would count as occupied. A test can avoid that by keeping its clicks away from the board.

A test should compare `look` with `cells` on the same still board and expect identical output, once with an empty board and once with some blocks on it. It should send a key after a look, to show that the connection is still in step and still delivers input, and then look a second time. A position that pushes the board past the screen's edge should end the probe with status 2. No other file has to change for this, since the harness can adopt the request whenever it suits.

@@ -6,9 +6,11 @@
 //                          test (a headless compositor has no devices of its own): says
 //                          "ready" once connected, then does what each line of its input
 //                          asks and says "ok" after it: "key KEYSYM", "down KEYSYM",
-//                          "up KEYSYM", "click X Y", and "cells PICTURE", the occupied
+//                          "up KEYSYM", "click X Y", "cells PICTURE", the occupied
 //                          cells of the game window's board in a picture of its client
-//                          area, "column,row" a line
+//                          area, "column,row" a line, and "look X Y", the same for the
+//                          window whose client area starts at X, Y of the screen, as
+//                          the VNC server shows it
 //   wlprobe title PICTURE  where Qt's own title bar over the game window shows the title
 //                          in a screenshot: "FIRST LAST" columns of its text from the
 //                          frame's left edge
@@ -16,7 +18,7 @@
 // makes a keyboard and a pointer for each connection, and a key sent while a
 // client takes a new keyboard in is lost: hence one connection, made before
 // the program starts. One process also spares a look at the board the start
-// of a program.
+// of a program, and "look" spares it the screenshot too.
 #include "Probe.h"
 
 #include <QImage>
@@ -119,13 +121,25 @@
     }
 }
 
+int BigEndian16(const unsigned char* p)
+{
+    return p[0] << 8 | p[1];
+}
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A connection to the VNC server, and the size of the screen it shows.
+struct Connection {
+    int fd;
+    int width;
+    int height;
+};
+
 // RFB 3.8 without authentication, up to the server's init message.
-int ConnectVnc(const char* socketPath)
+Connection ConnectVnc(const char* socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -163,7 +177,7 @@
     Receive(fd, init, sizeof init);
     std::vector<char> name(BigEndian32(init + 20));
     Receive(fd, name.data(), name.size());
-    return fd;
+    return {fd, BigEndian16(init), BigEndian16(init + 2)};
 }
 
 void Key(int fd, std::uint32_t keysym, bool down)
@@ -181,9 +195,86 @@
     Send(fd, event, sizeof event);
 }
 
+// Paints one rectangle of a screen update, in the pixel format Look asks for.
+void ReceiveRectangle(int fd, QImage& screen)
+{
+    unsigned char head[12];
+    Receive(fd, head, sizeof head);
+    const int left = BigEndian16(head), top = BigEndian16(head + 2);
+    const int width = BigEndian16(head + 4), height = BigEndian16(head + 6);
+    if (BigEndian32(head + 8) != 0)
+        Fail("the VNC server sent pixels that are not raw");
+    if (left + width > screen.width() || top + height > screen.height())
+        Fail("the VNC server sent pixels outside the screen");
+    std::vector<unsigned char> line(4 * static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        Receive(fd, line.data(), line.size());
+        for (int x = 0; x < width; ++x)
+            screen.setPixel(left + x, top + y, 0xFF000000u | BigEndian32(line.data() + 4 * x));
+    }
+}
+
+// The server's next screen update, past what else it has sent until then. What
+// the update leaves out of the screen is transparent.
+QImage ReceiveUpdate(const Connection& connection)
+{
+    QImage screen(connection.width, connection.height, QImage::Format_ARGB32);
+    screen.fill(0u);
+    for (;;) {
+        unsigned char type = 0;
+        unsigned char head[7];
+        Receive(connection.fd, &type, 1);
+        if (type == 0) {
+            Receive(connection.fd, head, 3);
+            for (int left = BigEndian16(head + 1); left > 0; --left)
+                ReceiveRectangle(connection.fd, screen);
+            return screen;
+        }
+        if (type == 3) { // the clipboard's text
+            Receive(connection.fd, head, 7);
+            std::vector<char> text(BigEndian32(head + 3));
+            Receive(connection.fd, text.data(), text.size());
+        } else if (type != 2) { // 2 is the bell, with nothing after it
+            Fail("unexpected message from the VNC server");
+        }
+    }
+}
+
+// Prints the occupied cells of the board as the server shows it, with the game
+// window's client area at x, y of the screen.
+void Look(const Connection& connection, int x, int y)
+{
+    constexpr int width = Layout::BoardColumns * Layout::BlockSize;
+    constexpr int height = Layout::BoardRows * Layout::BlockSize;
+    const int left = x + Layout::BoardDx;
+    const int top = y + Layout::BoardDy;
+    if (left < 0 || top < 0 || left + width > connection.width || top + height > connection.height)
+        Fail("the board is not wholly on the screen");
+    // 32 bits a pixel, big-endian, 0xRRGGBB; raw encoding only.
+    const unsigned char format[20] = {0, 0, 0, 0, 32, 24, 1, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
+    Send(connection.fd, format, sizeof format);
+    const unsigned char encodings[8] = {2, 0, 0, 1, 0, 0, 0, 0};
+    Send(connection.fd, encodings, sizeof encodings);
+    unsigned char request[10] = {3, 0};
+    const int area[4] = {left, top, width, height};
+    for (int i = 0; i < 4; ++i) {
+        request[2 + 2 * i] = static_cast<unsigned char>(area[i] >> 8);
+        request[3 + 2 * i] = static_cast<unsigned char>(area[i]);
+    }
+    Send(connection.fd, request, sizeof request);
+    const QImage screen = ReceiveUpdate(connection);
+    PrintBoardCells([&](int clientX, int clientY) {
+        const QRgb pixel = screen.pixel(x + clientX, y + clientY);
+        if (qAlpha(pixel) == 0)
+            Fail("the VNC server left out a part of the board");
+        return pixel & 0xFFFFFFu;
+    });
+}
+
 // Does what the harness asks through one VNC connection.
-int Drive(int fd)
-{
+int Drive(const Connection& connection)
+{
+    const int fd = connection.fd;
     return Serve("wlprobe", [&](const std::string& command, std::istream& words) {
         std::uint32_t keysym = 0;
         int x = 0, y = 0;
@@ -196,6 +287,8 @@
             Key(fd, keysym, command == "down");
         } else if (command == "cells" && words >> path) {
             Cells(Picture(path.c_str()));
+        } else if (command == "look" && words >> x >> y) {
+            Look(connection, x, y);
         } else if (command == "click" && words >> x >> y) {
             for (const unsigned char buttons : {0, 1, 0}) {
                 Pointer(fd, buttons, x, y);
